The BridgeWire tests that use multi-megabyte texts spend much of their time preparing data rather than testing. The sealed-text test draws a fresh random text for each size and copies it to compare. The large UTF-16 test converts and allocates for every short row to build its expected text. Make both preparations cheaper, keeping the same sizes and the same checks on the results.

Both slow spots are in the preparation of test data. In SealedTextOfAnySizeReadsBackWhole, each of the eight sizes builds its own string of `size + 1` letters with one `random()` call per letter, and `text.substr(0, size)` then copies the whole text for a single comparison. In Utf16OfALargeTextIntoItsBuffer, each row is concatenated through temporary strings and passed to `AsUtf16`, and the result is appended to `expected`. Neither `text` nor `expected` reserves room, so both reallocate repeatedly on the way to six million bytes.

For the sealed texts, I draw the letters once for the largest size, 7'340'033, plus one more, and let each size seal a prefix through a `std::string_view`. The sizes together cost 9,633,805 draws at present, whereas the shared text costs 7,340,034. The view also replaces the `substr` copy. Repeating a short block of letters would be cheaper still, but a read that landed a whole block away from its offset would then compare equal, so I keep the letters random over the full length.

For the UTF-16 rows, the fixed parts can be written directly as `u""` literals, and only the row number varies. Its digits are ASCII, so each one widens to exactly one unit. Row 0 has 35 bytes of UTF-8 and 29 UTF-16 units. The present code gets those 29 units by calling the converter on the row, while the new code appends them from literals and the digit "0". By the row lengths, passing six million bytes takes about 138,000 rows, so that many `AsUtf16` calls disappear. Merely reserving capacity would leave those calls in place. The literals also make the check stricter, because `expected` no longer comes from the same `wire::ToUtf16` that the test goes on to check.

The edge cases are mostly about bounds. The byte after each sealed view must still be a letter, so that `SealText` has to add its own NUL. This holds for the largest size because of the extra letter, and for the smaller sizes because the shared text simply continues. Size 0 gives an empty view that is still followed by a letter. In the UTF-16 test, the loop stops after the row that reaches the bound, so `text` can pass it by less than one row. A row takes 45 bytes once its number has six digits, so 100 spare bytes are enough. Since UTF-16 never needs more units than UTF-8 has bytes, the same reservation covers `expected`.

No new test is needed, as the existing assertions already pin down what matters. Every size is still sealed, opened, read back whole in one call, and compared again through the mapping after `Reset`. The large conversion still goes into a `UnitBuffer` sized by `text.size()`, and its result must still equal `expected` in full. One thing does change: the short rows are no longer converted on their own, but the same characters still pass through the converter as part of the whole text.

@@ -361,13 +361,16 @@
   // Around the pipe's steps (64 KiB, 1 MiB) and well past them, from a
   // view that is not followed by a NUL byte of its own.
   std::mt19937 random(5);
+  constexpr size_t kLargest = 7'340'033;
+  // Drawn once, as drawing the letters costs more than sealing them: each size seals a prefix. One
+  // letter more than the largest size is generated, so the byte after every view is a letter
+  // rather than NUL and SealText must add its own end.
+  std::string letters(kLargest + 1, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + random() % 26);
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20,
-                      (size_t{1} << 20) + 3, size_t{7'340'033}}) {
-    // One letter more than is sealed is generated, so the byte after the view is a letter rather
-    // than NUL and SealText must add its own end.
-    std::string text(size + 1, '\0');
-    for (char& c : text) c = static_cast<char>('a' + random() % 26);
-    auto fd = wire::SealText(std::string_view(text.data(), size));
+                      (size_t{1} << 20) + 3, kLargest}) {
+    const std::string_view text(letters.data(), size);
+    auto fd = wire::SealText(text);
     ASSERT_TRUE(fd.ok()) << fd.error();
     auto file = wire::SealedTextFile::Open(fd.value().get());
     ASSERT_TRUE(file.ok()) << size << ": " << file.error();
@@ -375,13 +378,13 @@
     std::string back(size, '?');
     // Read returns how many bytes it copied; here it must be the whole size in one call.
     ASSERT_EQ(file.value().Read(0, back.data(), size).value(), size);
-    EXPECT_TRUE(back == text.substr(0, size)) << size;
+    EXPECT_TRUE(back == text) << size;
     // Mapped, the same text, readable after the descriptor is gone.
     auto mapped = file.value().Map();
     ASSERT_TRUE(mapped.ok()) << mapped.error();
     // Reset closes the descriptor; the mapping must stay readable without it.
     fd.value().Reset();
-    EXPECT_TRUE(mapped.value().text() == std::string_view(text.data(), size)) << size;
+    EXPECT_TRUE(mapped.value().text() == text) << size;
   }
 }
 
@@ -622,14 +625,20 @@
 }
 
 TEST(BridgeWire, Utf16OfALargeTextIntoItsBuffer) {
+  constexpr size_t kEnough = 6'000'000;
   std::string text;
   std::u16string expected;
-  // Rows keep being added until the text passes six million bytes; each row mixes ASCII with two-,
-  // three- and four-byte characters.
-  for (int i = 0; text.size() < 6'000'000; ++i) {
-    std::string row = "{\"i\":" + std::to_string(i) + ",\"l\":\"café — 😀 n° " + std::to_string(i) + "\"},";
-    text += row;
-    expected += AsUtf16(row);
+  // Room for the row that reaches kEnough as well; there are never more units than bytes.
+  text.reserve(kEnough + 100);
+  expected.reserve(kEnough + 100);
+  // Rows keep being added until the text holds six million bytes; each row mixes ASCII with two-,
+  // three- and four-byte characters. The expected units come from literals and from the number's
+  // digits, which are one unit each, and not from the converter under test.
+  for (int i = 0; text.size() < kEnough; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("{\"i\":").append(number).append(",\"l\":\"café — 😀 n° ").append(number).append("\"},");
+    expected.append(u"{\"i\":").append(number.begin(), number.end());
+    expected.append(u",\"l\":\"café — 😀 n° ").append(number.begin(), number.end()).append(u"\"},");
   }
   // Sized by the text's byte count, the same bound ConvertToUtf16 uses, and large enough for the
   // mapped allocation.
